The projection checks in CameraTest only exercise the perspective camera with its default lens and an 800 by 600 viewport. A projection with a fixed 4:3 aspect, a fixed 60 degree view or fixed clip planes at 1 and 100 would pass them all.

Please extend the tests to pin down world-to-screen and screen-to-world mapping for a square and a 2:1 viewport, and for perspective cameras with a different vertical field of view or different clip planes. Callers can change these settings, so the tests should notice when one stops having an effect. Existing checks must stay as they are.

The header comment of the test file states the assumption behind its expected values: near plane at 1, far plane at 100, a 60 degree vertical view and the 4:3 aspect of the viewport. The WorldToScreenTable loop passes the literals 800 and 600 for every row. The formulas for the perspective projection are therefore checked at a single setting, and the tests cannot tell an input that is used from one that is ignored.

That matters because these values are real inputs. Camera declares fieldOfView, nearClip and farClip as public members, and worldToScreen and screenToWorld both take a width and a height. If the projection stopped reading one of them and used the default value instead, the perspective checks would still agree with it. I need cases in which a default value and the configured value lead to clearly different numbers.

For the viewport, the existing table is the natural place. I give its Case a width and a height that default to 800 and 600, so the four existing rows keep their text and their meaning, and only the new rows state a size. The alternative is to write the size into every row, which touches lines that do not need to change. The loop then passes the row's own size, and the failure message has to include it, because a world point alone no longer identifies the conditions of a row.

A square viewport shows the effect well. At distance 10 the half-height is 10·tan 30, and with aspect 1 the half-width is the same. The point (10, 5·tan 30, 5·tan 30) is therefore at NDC 0.5 on both axes, which is pixel (450, 450) of 600 by 600. A projection stuck at 4:3 would put it at NDC x 0.375, which is column 412.5, far outside the 1e-3 tolerance. In a 1200 by 600 viewport the half-width doubles, so z = 10·tan 30 gives NDC x 0.5 and column 900. I keep the height at 600 in both rows, so the comment that derives screen y as 300 × (1 + NDC y) remains true.

The reverse direction needs its own check. The round trip uses the same viewport size for both calls, so an aspect error shared by both functions would cancel out. I therefore compare the top right corner of the near plane with a worked position: (1, tan 30, tan 30) for the square viewport and (1, tan 30, 2·tan 30) for the wide one. Fractions of 1 are the upper limit of the accepted range, so clamping does not alter them.

The lens settings get a separate test, because each case needs a camera configured before its update, while the existing table shares one camera. At 90 degrees tan 45 is 1, so the point (10, 5, 0) belongs on row 450. With the field of view stuck at 60 degrees, it would land near row 559.8. The clip-space depth stays 810/99 in that case, because the field of view does not enter it. With planes at 2 and 50 the depth at distance 10 becomes (10·52 − 200)/48, which is 320/48 or about 6.67, against about 8.18 for the default planes.

Each lens case also maps the top centre of the viewport back at depth fractions 0 and 1. This places the near and far planes directly and confirms the vertical angle at both. I use 1e-4 for the near plane and 0.05 for the far plane, the same tolerances as the existing near and far checks, since depth precision is coarsest at the far end. I vary the field of view and the clip planes in separate cases, so that a failure points to the setting that is responsible.

The expected values rest on the declared meaning of the members, such as fieldOfView being vertical and in degrees, and on the formulas the table already uses. The implementation probably builds its matrix from those members on each call, so no engine code should need to change. The header comment does need a sentence, because its list of assumptions no longer covers every case.

@@ -4,7 +4,8 @@
  * straight ahead. worldToScreen and screenToWorld map between world points and an 800 by 600
  * viewport, tested on a default perspective camera and a 64-unit orthographic one. The expected
  * values assume a near plane at 1, a far plane at 100, a 60 degree vertical view, and the
- * viewport's 4:3 aspect.
+ * viewport's 4:3 aspect. Cases that set another viewport, field of view or pair of clip planes
+ * work their numbers from those instead.
  */
 #include "Compare.h"
 
@@ -112,6 +113,7 @@
 	struct Case {
 		glm::vec3 world;
 		glm::vec3 screen;
+		unsigned width = 800, height = 600;
 	};
 	// Screen y = 300 × (1 + NDC y). The top edge, at 10·tan 30, maps to 600, and −5·tan 30 maps to
 	// NDC y −0.5, which is row 150. The half-width at distance 10 is 10·tan 30·4/3, so half of
@@ -121,11 +123,15 @@
 		{{10, 10 * t30, 0}, {400, 600, depth}},                 // top edge of a 60 degree view
 		{{10, -5 * t30, 0}, {400, 150, depth}},                 // y counts from the bottom edge
 		{{10, 0, 10 * t30 * 4.0f / 3.0f * 0.5f}, {600, 300, depth}},  // +z is to the right
+		// The half-width is aspect × 10·tan 30, so both rows below lie at NDC x 0.5 and y 0.5.
+		{{10, 5 * t30, 5 * t30}, {450, 450, depth}, 600, 600},    // square viewport
+		{{10, 5 * t30, 10 * t30}, {900, 450, depth}, 1200, 600},  // 2:1 viewport
 	};
 	for (const Case& c : cases) {
-		glm::vec3 screen = camera.worldToScreen(c.world.x, c.world.y, c.world.z, 800, 600);
+		glm::vec3 screen = camera.worldToScreen(c.world.x, c.world.y, c.world.z, c.width, c.height);
 		expectVecNear(screen, c.screen, 1e-3f, "world (" + std::to_string(c.world.x) + ", " +
-		              std::to_string(c.world.y) + ", " + std::to_string(c.world.z) + ")");
+		              std::to_string(c.world.y) + ", " + std::to_string(c.world.z) + ") in " +
+		              std::to_string(c.width) + " by " + std::to_string(c.height));
 	}
 
 	OrthographicCamera ortho(0, 64, 0, 64, -1, 1);
@@ -145,6 +151,11 @@
 	// The tolerance is looser here because depth precision is coarsest near the far plane.
 	expectVecNear(camera.screenToWorld(0.5f, 0.5f, 1.0f, 800, 600), {100, 0, 0}, 0.05f, "far");
 
+	// The near plane's top right corner is tan 30 up and aspect × tan 30 along +z.
+	const float t30 = std::tan(rad(30.0f));
+	expectVecNear(camera.screenToWorld(1.0f, 1.0f, 0.0f, 600, 600), {1, t30, t30}, 1e-4f, "square corner");
+	expectVecNear(camera.screenToWorld(1.0f, 1.0f, 0.0f, 1200, 600), {1, t30, 2 * t30}, 1e-4f, "wide corner");
+
 	// Round trip through worldToScreen lands on the same pixel.
 	glm::vec3 world = camera.screenToWorld(0.25f, 0.75f, 0.3f, 800, 600);
 	glm::vec3 screen = camera.worldToScreen(world.x, world.y, world.z, 800, 600);
@@ -156,6 +167,40 @@
 	// The orthographic box spans 0..64 in x and y and −1..1 in depth. Fractions 0.25 and 0.75 give
 	// 16 and 48, and depth 0.5 gives z 0.
 	expectVecNear(ortho.screenToWorld(0.25f, 0.75f, 0.5f, 800, 600), {16, 48, 0}, 1e-4f, "orthographic");
+}
+
+TEST(CameraTest, PerspectiveFollowsFieldOfViewAndClipPlanes) {
+	const float t30 = std::tan(rad(30.0f));
+	struct Case {
+		const char* name;
+		float fieldOfView, nearClip, farClip;
+		glm::vec3 world;
+		glm::vec3 screen;
+		glm::vec3 nearTop;
+		glm::vec3 farTop;
+	};
+	// Each world point is 10 units ahead and halfway to the top edge, which is row 450.
+	const Case cases[] = {
+		// tan 45 is 1, so the view reaches as far up as it is deep.
+		{"90 degree view", 90, 1, 100, {10, 5, 0}, {400, 450, 810.0f / 99.0f}, {1, 1, 0}, {100, 100, 0}},
+		// Clip z = (10 * 52 - 200) / 48.
+		{"clip planes 2 and 50", 60, 2, 50, {10, 5 * t30, 0}, {400, 450, 320.0f / 48.0f},
+		 {2, 2 * t30, 0}, {50, 50 * t30, 0}},
+	};
+	for (const Case& c : cases) {
+		PerspectiveCamera camera;
+		camera.fieldOfView = c.fieldOfView;
+		camera.nearClip = c.nearClip;
+		camera.farClip = c.farClip;
+		camera.update(nullptr);
+		glm::vec3 screen = camera.worldToScreen(c.world.x, c.world.y, c.world.z, 800, 600);
+		expectVecNear(screen, c.screen, 1e-3f, std::string(c.name) + ": screen");
+		// The top centre of the viewport on the near and on the far plane.
+		expectVecNear(camera.screenToWorld(0.5f, 1.0f, 0.0f, 800, 600), c.nearTop, 1e-4f,
+		              std::string(c.name) + ": near plane");
+		expectVecNear(camera.screenToWorld(0.5f, 1.0f, 1.0f, 800, 600), c.farTop, 0.05f,
+		              std::string(c.name) + ": far plane");
+	}
 }
 
 TEST(CameraTest, ScreenToWorldClampsEachCoordinate) {
